The mipmap check for textures loaded from a file looks at one number, the width of level 2 after the first load. A missing or wrongly sized level 1 would pass, and so would levels holding stale pixels. The texture class promises mipmaps after every upload, so the tests should hold it to that. For a mipmapped texture, pin down the size of each smaller level after a load. Also pin down what those levels contain after an in-place refresh, and after code hands over a picture of another size. Existing expectations must stay.

The present mipmap check loads a 4x4 picture twice, once with `useMipmaps` false and once with it true, and reads `GL_TEXTURE_WIDTH` of level 2. It expects 1 with mipmaps and 0 without. That shows the flag has an effect, but it says nothing about level 1, and nothing about what any level contains.

The gap matters because `Texture` documents `useMipmaps` as building mipmaps after every upload, not only after the first one. There are two more ways for pixels to reach GL: `bufferData`, which refreshes an existing texture at the same size, and `ProgrammaticTexture::setData`, which re-creates the texture at the current size. If either skipped the mipmap step, level 0 would look right while a minified draw would sample old or missing pixels. A readback of level 0 alone cannot notice that.

For the first load I keep the existing picture and widen the check to levels 1 to 3. The expected width is `4 >> level` with mipmaps and 0 without. With mipmaps, the present line asks for 1 at level 2 and stops there, whereas the new loop asks for 2, 1 and 0. The 0 at level 3 is what shifting 4 by 3 gives, and it is also what an empty level reports, so one expression covers the whole chain. Without mipmaps all three levels must read 0, and the old level 2 expectation is still included in both cases.

Contents need a readback of a level other than 0. `readTexture` in the fixtures always reads level 0, and its header stays as it is, so I put a small helper, `expectLevelFilledWith`, next to `mallocCopy`. It checks the level's width and height first and returns if they are wrong, so `glGetTexImage` never writes more than the buffer holds. It then compares every byte with one value. I limit it to square RGBA levels, whose rows are always a multiple of 4 bytes, so the default pack alignment does not matter.

I use pictures of a single value instead of `patternPixels` for the content checks. GL does not prescribe the exact filter behind mipmap generation, so the averaged bytes of a pattern could differ between drivers. Any sensible average of equal bytes is that same byte. I still allow a difference of 1 for rounding, which is tiny compared with the gaps between the values I choose.

The refresh case starts from a 4x4 picture filled with 20 and first confirms that levels 1 and 2 hold 20. It then sets all the kept pixels to 99 and calls `bufferData`. Levels 0, 1 and 2, with sides 4, 2 and 1, must then all read 99. If the smaller levels were left behind they would still read 20, which is 79 away and fails clearly. The texture has to be created with `storeData` true, since the refresh writes into `data`, and I assert that `data` is not null before the `memset`.

For `setData` I go from a larger picture to a smaller one, because that is where a leftover level would show. A 4x4 picture filled with 120 must give levels of side 4, 2 and 1, with level 3 empty. The 2x2 picture that follows, filled with 60, must give sides 2 and 1, with level 2 now empty. A level 2 surviving from the first picture would report width 1 instead of 0. I set the size and call `updateSizes` before each `setData`, as that class expects, and the buffers come from `mallocCopy` because the texture takes ownership of them.

I leave out a mipmapped texture that is still 0 x 0. How a driver treats mipmap generation on an empty level probably varies, and the class comments promise nothing specific about it. Each of the two new tests ends with `expectNoGLError`, so an upload or mipmap call that GL rejects also fails there. Only tests change, so no caller of the texture classes notices anything.

@@ -26,6 +26,19 @@
 	auto* copy = static_cast<unsigned char*>(std::malloc(pixels.size()));
 	std::memcpy(copy, pixels.data(), pixels.size());
 	return copy;
+}
+
+// Checks the size of a square RGBA mipmap level and that its every byte is value, within 1 for
+// the rounding of the driver's averaging.
+void expectLevelFilledWith(GLuint id, GLint level, int side, unsigned char value) {
+	ASSERT_EQ(textureLevelParameter(id, level, GL_TEXTURE_WIDTH), side) << "level " << level;
+	ASSERT_EQ(textureLevelParameter(id, level, GL_TEXTURE_HEIGHT), side) << "level " << level;
+	std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4);
+	glBindTexture(GL_TEXTURE_2D, id);
+	glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	for (unsigned char byte : pixels) {
+		ASSERT_NEAR(byte, value, 1) << "level " << level;
+	}
 }
 
 } // namespace
@@ -142,9 +155,12 @@
 	for (bool useMipmaps : {false, true}) {
 		Texture texture("fixtures/mip.png", false, false, useMipmaps);
 		texture.load();
-		// Level 2 of a 4x4 texture is 1x1 when mipmaps are built, and an empty level reads width
-		// 0.
-		EXPECT_EQ(textureLevelParameter(texture.textureId, 2, GL_TEXTURE_WIDTH), useMipmaps ? 1 : 0) << useMipmaps;
+		// The levels of a 4x4 texture halve down to 1x1 at level 2 when mipmaps are built. An empty
+		// level, as level 3 always is, reads width 0.
+		for (int level = 1; level <= 3; ++level) {
+			EXPECT_EQ(textureLevelParameter(texture.textureId, level, GL_TEXTURE_WIDTH), useMipmaps ? 4 >> level : 0)
+			    << "level " << level << ", mipmaps " << useMipmaps;
+		}
 	}
 	expectNoGLError();
 }
@@ -159,6 +175,23 @@
 	texture.bufferData();
 	EXPECT_EQ(texture.textureId, id);
 	EXPECT_EQ(readTexture(id, 3, 1, 3), std::vector<unsigned char>(9, 99));
+	expectNoGLError();
+}
+
+// Mipmaps are built after every upload, so a refresh must reach the smaller levels as well.
+TEST(TextureFile, BufferDataRefreshesTheMipmapsToo) {
+	ASSERT_TRUE(fixtures::writePng("fixtures/refresh-mip.png", 4, 4, 4, std::vector<unsigned char>(64, 20)));
+	Texture texture("fixtures/refresh-mip.png", true, false, true);
+	texture.load();
+	expectLevelFilledWith(texture.textureId, 1, 2, 20);
+	expectLevelFilledWith(texture.textureId, 2, 1, 20);
+
+	ASSERT_NE(texture.data, nullptr);
+	std::memset(texture.data, 99, texture.numBytes);
+	texture.bufferData();
+	for (int level = 0; level <= 2; ++level) {
+		expectLevelFilledWith(texture.textureId, level, 4 >> level, 99);
+	}
 	expectNoGLError();
 }
 
@@ -290,6 +323,27 @@
 	expectNoGLError();
 }
 
+// The second picture is smaller, so a level left over from the first one would show.
+TEST(ProgrammaticTexture, SetDataRebuildsTheMipmapsAtTheNewSize) {
+	ProgrammaticTexture texture(true);
+	texture.channels = 4;
+	for (int side : {4, 2}) {
+		SCOPED_TRACE(side);
+		texture.width = side;
+		texture.height = side;
+		texture.updateSizes();
+		const auto value = static_cast<unsigned char>(side * 30);
+		texture.setData(mallocCopy(std::vector<unsigned char>(texture.numBytes, value)));
+		int level = 0;
+		for (int levelSide = side; levelSide > 0; levelSide /= 2) {
+			expectLevelFilledWith(texture.textureId, level++, levelSide, value);
+		}
+		// Nothing follows the 1x1 level.
+		EXPECT_EQ(textureLevelParameter(texture.textureId, level, GL_TEXTURE_WIDTH), 0);
+	}
+	expectNoGLError();
+}
+
 TEST(ProgrammaticTexture, RefusesChannelCountsOutsideOneToFour) {
 	// Counts just outside 1 to 4 on each side.
 	for (int channels : {0, 5}) {
